Loading the settings record searches the root's children from the start again for every key, comparing tag names without regard to case. A key that is missing costs a full pass, then further passes to reach the element just appended. Since settings load at construction, this delays start-up, and the delay grows with the number of elements in the file. Please make the lookup do much less repeated work. Results must stay as they are: the same element wins when a name occurs twice, missing keys are appended in the same order, and GodMode is never added.

The cost sits in `findKey`. It takes the root and one key, iterates over the children from the first, and returns the first child whose tag name equals the key's name under `equalsIgnoreCase`. It remembers nothing between calls, so each key that the load asks for starts again at the top, and an element at position n costs n name comparisons. The search has no early way to learn that a key is absent: it has to reach the end of the list first.

Missing keys cost more than that. `KeyReader::element` calls `append`, which returns nothing, and then recovers the new child with `root.getChildElement (root.getNumChildElements() - 1)`. JUCE keeps children in a singly linked list, so counting them is one walk and fetching the last one is another. The code that creates the element already holds its pointer and simply throws it away. `append` is also passed as a `std::function`, although every callable is known at compile time.

A concrete count helps. Take a file that holds the 27 keys other than `GodMode`, in the order in which the program writes them. Finding each of them once costs 1 + 2 + ... + 27 = 378 comparisons, whatever order the reads come in. The search for `GodMode` then compares all 27 names and finds nothing, which makes 405 comparisons for a file in which almost every child is simply the next expected key.

This is not an audio-thread matter. The record is loaded once, when `ConfigFile` is constructed, so what I can improve is start-up time. For an ordinary file the saving is small in absolute terms. The file may be up to 1 MiB, however, and a file of that size with very short elements can hold a great many children, each of which is visited again for every key. I want the list to be walked once, however many keys there are.

My approach is an index built in a single pass. `KeyIndex` holds one slot per key, each with a pointer to the key and a pointer to its element, which starts as null. The constructor walks the children, looks for each name among the keys that have no element yet, and stores the child in the matching slot. `KeyReader` builds the index when it is constructed and takes its answers from there.

The order of the slots matters. They start in the order in which the program writes the keys, and `std::rotate` moves each found slot in front of the remaining ones without disturbing their order. In a file written by the program, the next child therefore normally matches the first remaining key at the first attempt. The 27-key file above needs 27 comparisons instead of 405, and the missing `GodMode` costs nothing extra, because its slot is still null when the pass ends.

I also want to be sure that no file gets worse. The new pass compares a child with a key only while that key has no element, which means only for children up to and including the key's first match. `findKey` makes exactly those comparisons today, plus the ones that the new pass skips because a child has already been assigned. So the new pass never makes more name comparisons than the searches it replaces, even for a file whose keys stand in reverse order.

The obvious alternative is a `std::map` or a hash table from tag name to element. It would allocate a node for each distinct name, including names the program does not know, and for a file of about 28 elements that could well cost more than it saves. A hash would also need case folding that agrees exactly with `equalsIgnoreCase`, which is easy to get subtly wrong outside ASCII. A fixed `std::array` allocates nothing and keeps using the same comparison.

Another candidate is a cursor that resumes each search after the last element found. It is cheap for ordered files, but it changes the answer when a name occurs twice, because the search could meet the second occurrence first. Suppose a file holds `username` with the value "a" and later `Username` with the value "b". Today the first one is returned. With the index, the first one fills the slot, and the later one finds no remaining key to match, so "a" still wins.

Appending becomes simpler. The callable now returns the element it creates, `element` stores that pointer in the slot, sets `needsRewrite` and returns the element. `ConfigFile::addEntry` already returns a `juce::XmlElement*`, so `entry` only has to pass it on. The callable for `keys::sparks` has to return its child explicitly, because `setAttribute` gives nothing back. Both walks to the tail disappear from this code, although `createNewChildElement` probably still makes its own walk inside the framework.

Making `element` a template on the callable removes the type erasure, and with it the need for `<functional>`. The callable is used before `entry` returns, so it can capture the fallback by reference, which spares a copy of the string for text settings. The fallback value, the comment and the moment of appending are untouched, so a file that lacks some keys gains them in the same order as before.

For an extreme case, consider 10,000 unknown elements and none of our keys. Today each of the 28 searches visits all 10,000 children, and each appended key adds the count and the fetch on top. With the index there is one pass over the 10,000 children. Each child is still compared with all 28 names, so the comparisons do not drop much here, but the repeated pointer chasing through the list does. I accept that, since such a file is unusual and most of these comparisons fail at an early character.

`GodMode` needs care because it must not be appended. The load asks `findKey` for it directly today, and it will ask `reader.existing` instead, which returns the slot's pointer or null and changes nothing. The pointers in the index stay valid during the load, since appending a child does not move the others. The one new obligation is that every key handed to the reader stands in the table. A `jassert` in `elementOf` states this, and a forgotten key would show up as soon as any file is loaded.

Tests should pin down behaviour rather than speed. Useful cases are a file with its keys in reverse order, names in unusual case, a name that occurs twice, unknown elements between known ones, and an empty root that must gain the missing keys in the present order without `GodMode`. Existing load and save tests probably cover part of this already. Nothing changes for callers, because the public interface, the stored format and the values read all remain as they are.

@@ -4,8 +4,9 @@
 #include "services/TextFileReader.h"
 #include "services/ZYOPaths.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace zyo
@@ -52,6 +53,38 @@
 const Key showBeta { "Show_Beta_Banks", "Show beta/experimental preset banks in browser" };
 const Key dontShowMpePopup { "Dont_Show_MPE_Popup", "Don't show MPE configuration info popup when enabling MPE mode" };
 const Key godMode { "GodMode", nullptr };
+
+// Every key above, in the order in which the program writes them to the file.
+constexpr const Key* inFileOrder[] = {
+    &version,
+    &presetQuality,
+    &arraySize,
+    &refreshRate,
+    &alpha,
+    &points,
+    &aggressiveBypass,
+    &oversamplingFactor,
+    &oversamplingLimit,
+    &modulationRate,
+    &sparks,
+    &pitchRounds,
+    &pitchFilterMode,
+    &lockIconStyle,
+    &username,
+    &themeName,
+    &screenScale,
+    &mpeMode,
+    &openGL,
+    &classicBend,
+    &mpeBend,
+    &slideMode,
+    &slideFullRange,
+    &showDemo,
+    &showDev,
+    &showBeta,
+    &dontShowMpePopup,
+    &godMode,
+};
 } // namespace keys
 
 const juce::Identifier valueAttribute { "value" };
@@ -77,14 +110,54 @@
     { 5000, 30, 0.1f },
 };
 
-juce::XmlElement* findKey (juce::XmlElement& root, const Key& key)
-{
-    for (auto* child : root.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (key.name))
-            return child;
-
-    return nullptr;
-}
+// The element of each key among the root's children, collected in one walk over
+// them. Names match whatever their case; the first of several equal names counts.
+class KeyIndex
+{
+public:
+    explicit KeyIndex (juce::XmlElement& root)
+    {
+        std::transform (std::begin (keys::inFileOrder), std::end (keys::inFileOrder), slots.begin(),
+                        [] (const Key* key) { return Slot { key, nullptr }; });
+
+        // Slots before this one have their element. The others keep the file order,
+        // so in a file written by the program the next child matches at once.
+        auto firstMissing = slots.begin();
+
+        for (auto* child : root.getChildIterator())
+        {
+            const auto& name = child->getTagName();
+            const auto match = std::find_if (firstMissing, slots.end(),
+                                             [&name] (const Slot& slot) { return name.equalsIgnoreCase (slot.key->name); });
+
+            if (match == slots.end())
+                continue;
+
+            match->element = child;
+            std::rotate (firstMissing, match, match + 1);
+
+            if (++firstMissing == slots.end())
+                break;
+        }
+    }
+
+    // Null while the key has no element. The key must be one of keys::inFileOrder.
+    juce::XmlElement*& elementOf (const Key& key)
+    {
+        const auto match = std::find_if (slots.begin(), slots.end(), [&key] (const Slot& slot) { return slot.key == &key; });
+        jassert (match != slots.end());
+        return match->element;
+    }
+
+private:
+    struct Slot
+    {
+        const Key* key;
+        juce::XmlElement* element;
+    };
+
+    std::array<Slot, std::size (keys::inFileOrder)> slots;
+};
 
 // The framework's integer reading (white space, an optional '-', digits up to
 // the first non-digit, none giving 0), but saturating instead of wrapping, so
@@ -116,23 +189,31 @@
 class KeyReader
 {
 public:
-    KeyReader (juce::XmlElement& rootToRead, bool& rewriteFlag) : root (rootToRead), needsRewrite (rewriteFlag) {}
-
-    juce::XmlElement& element (const Key& key, const std::function<void (juce::XmlElement&, const Key&)>& append)
-    {
-        if (auto* existing = findKey (root, key))
-            return *existing;
-
-        append (root, key);
-        needsRewrite = true;
-        return *root.getChildElement (root.getNumChildElements() - 1);
+    KeyReader (juce::XmlElement& rootToRead, bool& rewriteFlag) : root (rootToRead), needsRewrite (rewriteFlag), index (rootToRead) {}
+
+    // The key's element, or null when there is none: nothing is appended.
+    juce::XmlElement* existing (const Key& key) { return index.elementOf (key); }
+
+    // append (root, key) adds the missing element and returns it.
+    template <typename Append>
+    juce::XmlElement& element (const Key& key, Append&& append)
+    {
+        auto*& found = index.elementOf (key);
+
+        if (found == nullptr)
+        {
+            found = append (root, key);
+            needsRewrite = true;
+        }
+
+        return *found;
     }
 
     // The element, appended with this default value and the key's comment when missing.
     template <typename Value>
     juce::XmlElement& entry (const Key& key, Value fallback)
     {
-        return element (key, [fallback] (auto& parent, auto& k) { ConfigFile::addEntry (parent, k.name, textOf (k.comment), fallback); });
+        return element (key, [&fallback] (auto& parent, auto& k) { return ConfigFile::addEntry (parent, k.name, textOf (k.comment), fallback); });
     }
 
     int integer (const Key& key, int fallback, int lowest, int highest, int whenNoValue)
@@ -187,6 +268,7 @@
 private:
     juce::XmlElement& root;
     bool& needsRewrite;
+    KeyIndex index;
 };
 
 // The comment goes first, then the value, as a person reading the file expects.
@@ -333,7 +415,12 @@
     modulationSampleRate = reader.integer (keys::modulationRate, Defaults::modulationSampleRate, 256, 2048, Defaults::modulationSampleRate);
 
     {
-        auto& e = reader.element (keys::sparks, [] (auto& parent, auto& k) { parent.createNewChildElement (k.name)->setAttribute (valueAttribute, "1"); });
+        auto& e = reader.element (keys::sparks, [] (auto& parent, auto& k)
+        {
+            auto* child = parent.createNewChildElement (k.name);
+            child->setAttribute (valueAttribute, "1");
+            return child;
+        });
         sparksAndGlitter = e.getBoolAttribute (valueAttribute, Defaults::sparksAndGlitter);
     }
 
@@ -344,7 +431,7 @@
     username = reader.text (keys::username, Defaults::username);
 
     // Never appended: a file without it stays as it is.
-    if (auto* e = findKey (root, keys::godMode))
+    if (auto* e = reader.existing (keys::godMode))
         godMode = e->getBoolAttribute (valueAttribute, Defaults::godMode);
 
     themeName = reader.text (keys::themeName, Defaults::themeName);
